The front end tests say what happens when the window is destroyed, but hardly anything about the ordinary case, where the user closes the window and the program wants to ask first. The stand-in window there reports a close forever, so a host that never passed the clear on to the window would still pass. Please cover the window that is only closed: after the clear the close is gone, the answer typed there is read, and a later close reads as Esc again. A destroyed window must still end the program and stay closed.

LostWindowEndsTheProgramWhereItWouldAsk runs its body twice, with `lost` false and then true, and both rounds use a local LostFrontend whose CloseRequested returns a constant true. For the destroyed window this is right, because the Frontend interface says that CloseRequested stays true whatever is cleared. For the window that the user only closed it is wrong, since such a window should stop reporting the close once the program has cleared it.

The consequence is that the closed round proves very little. It shows that WaitKey answers Esc and that ClearCloseRequest throws no HostExit, so `status` stays at -1. LostFrontend does not override ClearCloseRequest, so the call ends in the empty default of the interface and leaves no trace. If Host::ClearCloseRequest only checked Lost and then returned, the test would still pass, although the program would read Esc in place of the user's answer.

With `lost` false, the present double reports true from CloseRequested before the clear and true after it, and no check looks at the second value. In the new double, `closed` starts as true and becomes false when the clear arrives, so host.closeRequested() has to be false afterwards. With `lost` true, `status` is kLostWindowStatus as today, and CloseRequested remains true because it returns `closed || lost`. One added expectation, that host.closeRequested() equals `lost`, therefore covers both rounds.

That expectation still does not show that the window is usable after the clear, which is the reason for clearing the close at all. I want a separate case that follows the sequence the program depends on: the close reads as Esc, the close is cleared, the user types an answer, and that answer is the next key. For this the double needs a way to deliver keys, so its Pump moves whatever is in `typed` into the host's queue and empties `typed`. A key is then delivered once, as real input would be.

I run this sequence for 'S' and then for 'N', on the same host and the same window. These are the two answers that the program's (S/N) questions take. The second round also checks something that a single round would miss: `closed` is set again after one full clear and answer, and WaitKey has to return Esc again. A host that remembered the first clear and ignored later closes would fail there. SCOPED_TRACE names the answer, so a failure says which round it belongs to.

The order inside the loop matters. The answer goes into `typed` only after the clear, because I do not want to pin down what WaitKey does when a key and a close are pending together. The Frontend and Host interfaces do not settle that, and a test should not decide it by accident. The check that closeRequested() is false is an ASSERT, because the comparison of the answer means nothing while the close is still pending.

I considered leaving LostFrontend local and writing a second class for the new case. The two would differ only in whether the close can be taken back, and that difference is exactly what `lost` expresses. One ClosedFrontend at namespace level, with `lost` fixed at construction, serves both tests and keeps the rule for the two kinds of window in one place. The existing test then needs one line to create its front end instead of three.

For the new case I use TestHost with `scripted` set to false, which drops the script and the headless output, so the keys come from the window alone. That matches what the existing test sets up by hand through HeadlessParts. I leave that setup as it is, because rewriting it would add nothing to what is checked. The frontend maker receives the clock and ignores it, and the static_cast on rig.frontend gives the test access to `closed` and `typed`.

One limit is worth knowing. WaitForInput in the double does nothing, so if a host never called Pump after the clear, WaitKey would probably loop instead of failing cleanly. I accept that, since the host has to pump the front end to get any key from a window. In the expected sequence the key is already waiting when WaitKey is called, and in the closed state the Esc answer needs no input.

The existing checks stay as they are: Esc from a closed window, kLostWindowStatus for the destroyed one and -1 for the other. The comment at the top of the file speaks only of the window that is gone for good, so it should also mention the one that was only closed. The program itself needs no change, because the new expectations follow from what the Host and Frontend interfaces already promise about closing and clearing.

@@ -1,6 +1,7 @@
 // The host and its front end: what a pause is for reaches the screen before the pause (the host
 // hands the picture over first, so a message shown for a fixed time is seen for that time), and a
-// window that is gone for good ends the program where it would ask the user.
+// window that is gone for good ends the program where it would ask the user, while one the user
+// only closed is still there to take the answer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,25 @@
   }
   platform::Clock* clock = nullptr;
   std::vector<Frame> frames;
+};
+
+// A window that was closed: by the user, who can still type in it once the close is cleared, or
+// for good by the display server (`lost`), when no clear takes the close back.
+class ClosedFrontend final : public platform::Frontend {
+ public:
+  explicit ClosedFrontend(bool isLost) : lost(isLost) {}
+  void Pump(std::deque<platform::Key>& keys) override {
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    typed.clear();
+  }
+  void WaitForInput(uint64_t) override {}
+  void Present(const platform::Framebuffer&, const platform::TextScreen&) override {}
+  bool CloseRequested() const override { return closed || lost; }
+  void ClearCloseRequest() override { closed = false; }
+  bool Lost() const override { return lost; }
+  const bool lost;
+  bool closed = true;
+  std::deque<platform::Key> typed;  // handed over by the next Pump
 };
 
 // The status strip of a save, 408 x 14 pixels at (190, 140).
@@ -85,15 +105,6 @@
 // A window the display server destroyed can take no answer: where the program would clear the
 // close to ask about an unsaved measurement, it ends instead.
 TEST(HostFrontend, LostWindowEndsTheProgramWhereItWouldAsk) {
-  class LostFrontend final : public platform::Frontend {
-   public:
-    void Pump(std::deque<platform::Key>&) override {}
-    void WaitForInput(uint64_t) override {}
-    void Present(const platform::Framebuffer&, const platform::TextScreen&) override {}
-    bool CloseRequested() const override { return true; }
-    bool Lost() const override { return lost; }
-    bool lost = false;
-  };
   for (const bool lost : {false, true}) {
     testing::TestFolder folder;
     std::ostringstream out;
@@ -101,9 +112,7 @@
     platform::HostParts parts = testing::HeadlessParts(folder, "", out, events);
     parts.script.reset();  // keys from the window only
     parts.headless = false;
-    auto frontend = std::make_unique<LostFrontend>();
-    frontend->lost = lost;
-    parts.frontend = std::move(frontend);
+    parts.frontend = std::make_unique<ClosedFrontend>(lost);
     platform::Host host(std::move(parts));
     EXPECT_EQ(host.WaitKey(), (platform::Key{0x1B, platform::scan::kEsc})) << "a closed window answers Esc";
     int status = -1;
@@ -113,6 +122,28 @@
       status = e.status;
     }
     EXPECT_EQ(status, lost ? platform::kLostWindowStatus : -1) << (lost ? "lost" : "closed");
+    EXPECT_EQ(host.closeRequested(), lost) << "only a window that is still there takes the clear";
+  }
+}
+
+// A window the user only closed takes the answer to the question the close brings up, and closing
+// it once more after that answer counts again.
+TEST(HostFrontend, ClosedWindowTakesTheAnswerOnceTheCloseIsCleared) {
+  testing::TestHostOptions o;
+  o.scripted = false;  // keys from the window only
+  o.frontend = [](platform::Clock&) { return std::make_unique<ClosedFrontend>(false); };
+  testing::TestHost rig(std::move(o));
+  platform::Host& host = *rig.host;
+  ClosedFrontend& window = *static_cast<ClosedFrontend*>(rig.frontend);
+  for (const char answer : {'S', 'N'}) {
+    SCOPED_TRACE(answer);
+    window.closed = true;
+    EXPECT_EQ(host.WaitKey(), (platform::Key{0x1B, platform::scan::kEsc})) << "the close was not seen";
+    host.ClearCloseRequest();
+    ASSERT_FALSE(host.closeRequested()) << "the clear did not reach the window";
+    const platform::Key key = platform::KeyFromChar(static_cast<uint8_t>(answer));
+    window.typed.push_back(key);
+    EXPECT_EQ(host.WaitKey(), key) << "the answer was not read";
   }
 }
 
